While one album, picture or film stays on screen, its owner gets a new view notice every minute, because a report silences repeats for a fixed 60 seconds. A two-hour film can therefore tell its owner about the same viewing over a hundred times. Let the user lengthen this period for views through a per-user number setting, `BrowsingViewQuietSeconds`, in section `Browsing`, stored with the other settings and defaulting to 60. Values under 60 count as 60, values above a day as a day, and a changed value applies from the next view. Downloads keep their 60 seconds.

`IsNoticeAlreadySent` decides whether a view or a download is reported again. It keeps the time of the last report under the content GUID plus the action code, and it answers 1, meaning "do not send", while `now - entry->second` is below `kQuietPeriod`. A quiet ask leaves the stored time alone, so the period counts from the last report and not from the last ask.

That works well for a picture someone looks at briefly. It works badly for anything that stays open, because the windows keep asking while the content is shown. The existing comment spells out the result: with asks every 10 seconds from 0, the one at 60 is reported again. The same happens at 120, at 180 and so on for as long as the window asks.

For a film of two hours, asks every 10 seconds from 0 to 7190 produce a report at each multiple of 60 from 0 to 7140, which is 120 notices to one owner for one viewing. No single period suits everyone, because a longer one also hides a genuine second view. That makes it a matter of preference, so I want a user setting with today's 60 seconds as its default.

The obvious alternative is to move the stored time on each quiet ask, so that a visit lasts as long as the asks keep coming. It needs no setting, but it changes the result for everybody: the ask at 60 in the example would become quiet. The present comment states the opposite as intended behaviour, and a test probably relies on it. Simply raising `kQuietPeriod` has the same drawback and would also silence downloads for longer.

Downloads should stay as they are. A view repeats because a window goes on asking, whereas a download is one deliberate act, and a second download ten minutes later is news to the owner. The action code reaches `IsNoticeAlreadySent` already, so it can choose the period: `QuietPeriodFor` answers the user's period for `kActionViewed` and `kQuietPeriod` for any other action. I give the codes "0001" and "0002" names, because the comparison and the Record functions now have to agree on them.

The setting has to be known to the store before it can be read. `GetDWORD` answers 0 for an unregistered name and leaves the output untouched, so reading alone would give the default for ever unless some other code registered the name. I therefore register it here, on first need, with `RegisterDWORD`, a default of 60 and the persistent flag. The flag matters, because an option that is not persistent never reads the registry and a saved value would have no effect.

A side effect follows from that: once the option has been read, the next `Flush` of the store writes it out, including the plain default of 60. I consider that acceptable, since it is how persistent options in this store behave, and it makes the setting easy to find.

Registering a name again replaces its record, and this code runs on the UI thread and on download threads. If two threads both found the name missing, the second registration could discard a value set in between. A small mutex around the check and the registration rules that out among these callers. I check `IsRegistered` each time instead of using a once-only flag, because closing a store forgets its options, and a later session has to get the option again.

Two states need care. Without user settings, as when no session is open, `ViewQuietPeriod` answers the 60 seconds it starts from. With a store that is not open, there is no registry key to read from, so I do not register anything. If somebody has already registered the name there, the value is still used, and that is also a convenient way for a test to supply one.

The value comes from outside, so it needs limits. A value of 0 or 30 would make the notices more frequent than today, which defeats the purpose, so `kQuietPeriod` is the lower limit. At the other end, 4294967295 seconds would suppress a view for more than a century, so a day is the upper limit. Clamping in `std::chrono::seconds` keeps both limits in the type that the comparison uses.

The order inside `IsNoticeAlreadySent` deserves attention. The first read of the option may touch the registry, and the store holds its own lock while it does so. I fetch the period before taking `m_mutex`, so the two locks are never nested here. I also fetch it before calling `m_clock.Now()`, so that a slow read does not make the reported time older than necessary.

With the option at 14400, the film behaves as I want. The ask at 0 inserts the entry and is reported. The ask at 60 compares 60 with 14400 and is quiet, and so is every later one up to 7190, which leaves one notice instead of 120. If the same film is asked for again at 14400, the difference is no longer below the period and it is reported as a new view. With the default, asks at 0, 60 and 120 are all reported, exactly as today.

The period is read on every ask and is not stored with the entry. If the user lowers the setting from 14400 to 600 while a picture last reported at 0 is still open, an ask at 700 is reported, because 700 is compared with the new 600. Raising it works in the same way: the time already stored is measured against the longer period. `BrowsingAnonymously` also reads its option for each notice, so the two settings take effect alike.

A test should use a hand-moved clock and a settings store that holds the option. It should pin down that 14400 keeps a view quiet at 60 and at 14399 and reports it at 14400, and that a download of the same file is still reported again at 60. It should also check that 30 acts as 60, that a huge value acts as 86400, and that without settings the boundary stays at 60. The existing signatures do not change, so callers such as `RecordAlbumViewHistory(albumKey, memberKey)` continue to compile as they are.

@@ -6,6 +6,10 @@
  * a repeat check. Both paths end in m_send, the network core unless the creator passed another
  * Sender. The lock covers the map of reported actions and is released before a message is built or
  * sent.
+ *
+ * A report keeps its repeats quiet for kQuietPeriod. For views the user can lengthen that with the
+ * option BrowsingViewQuietSeconds, which this file registers itself when the open store does not
+ * know it yet.
  */
 #include "ui/people/HistoryRecorder.h"
 
@@ -22,13 +26,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr const char* kAnonymousClient = "00000000000000000000000000000000";
 constexpr int kNoticeTimeoutSeconds = 60;
+
+// The action codes of a UserAction. They go out in the notice and also choose the quiet period.
+constexpr const char* kActionViewed = "0001";
+constexpr const char* kActionDownloaded = "0002";
+
+// The per-user number of seconds for which a reported view keeps its repeats quiet.
+constexpr const char* kViewQuietOption = "BrowsingViewQuietSeconds";
+constexpr const char* kViewQuietSection = "Browsing";
+// A larger number counts as this one, so a mistyped value cannot silence a view for years.
+constexpr std::chrono::seconds kLongestViewQuiet = std::chrono::hours(24);
 
 // Read again for each notice, so a changed option counts from the next one. Without settings the 0
 // stands and the user is not anonymous.
@@ -46,6 +62,47 @@
     if (CLiveOption* const settings = GetUserSettings())
         (void)settings->GetStdString(name, value);
     return value;
+}
+
+// Makes the option known to the store, which answers only for registered names. Asked before each
+// read and not once per process, because a store that is closed forgets its options.
+void RegisterViewQuietOption(CLiveOption& settings)
+{
+    // A store that is not open has no saved value to offer.
+    if (!settings.IsOpen())
+        return;
+    // Registering a name again replaces its record and would drop a value set meanwhile, so the
+    // check and the registration must not interleave between threads.
+    static std::mutex registering;
+    const std::lock_guard lock(registering);
+    if (settings.IsRegistered(kViewQuietOption))
+        return;
+    // Persistent, as any other option would never be read from the registry.
+    settings.RegisterDWORD(kViewQuietOption, kViewQuietSection,
+                           static_cast<std::uint32_t>(CHistoryRecorder::kQuietPeriod.count()), true);
+}
+
+// Read again for each ask, so a changed option counts from the next one, also for views that were
+// reported before the change. Without settings it is kQuietPeriod.
+std::chrono::seconds ViewQuietPeriod()
+{
+    auto seconds = static_cast<std::uint32_t>(CHistoryRecorder::kQuietPeriod.count());
+    if (CLiveOption* const settings = GetUserSettings()) {
+        RegisterViewQuietOption(*settings);
+        (void)settings->GetDWORD(kViewQuietOption, seconds);
+    }
+    // The option can only lengthen the period: a smaller number, 0 included, would send the
+    // owners more notices than the default does.
+    return std::clamp(std::chrono::seconds(seconds), CHistoryRecorder::kQuietPeriod, kLongestViewQuiet);
+}
+
+// Views repeat because the windows go on asking while the content is shown. A download is a
+// single act of the user, so the option leaves its period alone.
+std::chrono::seconds QuietPeriodFor(const std::string& action)
+{
+    if (action == kActionViewed)
+        return ViewQuietPeriod();
+    return CHistoryRecorder::kQuietPeriod;
 }
 
 // GUIDs name the same member or content whatever their letter case.
@@ -99,14 +156,18 @@
     // becomes a key.
     if (action.empty() || contentGuid.empty())
         return 1;
+    // Before the clock and the lock: the settings store has a lock of its own and may have to read
+    // the registry first.
+    const std::chrono::seconds quietPeriod = QuietPeriodFor(action);
     const Clock::TimePoint now = m_clock.Now();
     const std::lock_guard lock(m_mutex);
     // One lookup both tests and inserts: try_emplace leaves the time of an existing entry
     // untouched, which the comparison below needs.
     const auto [entry, fresh] = m_sent.try_emplace(GuidKeyText(contentGuid) + action, now);
-    // A quiet ask does not move the stored time. With asks every 10 seconds from 0, those at 10 to
-    // 50 are held back and the one at 60 is reported, as 60 is no longer below the period.
-    if (!fresh && now - entry->second < kQuietPeriod)
+    // A quiet ask does not move the stored time. With a period of 60 and asks every 10 seconds
+    // from 0, those at 10 to 50 are held back and the one at 60 is reported, as 60 is no longer
+    // below the period.
+    if (!fresh && now - entry->second < quietPeriod)
         return 1;
     entry->second = now;
     return 0;
@@ -152,19 +213,19 @@
 
 void RecordAlbumViewHistory(const std::string& albumGuid, const std::string& ownerGuid)
 {
-    CHistoryRecorder::Instance().RecordUserAction("0009", "0001", albumGuid, ownerGuid);
+    CHistoryRecorder::Instance().RecordUserAction("0009", kActionViewed, albumGuid, ownerGuid);
 }
 
 void RecordImageViewHistory(const std::string& fileGuid, const std::string& ownerGuid)
 {
-    CHistoryRecorder::Instance().RecordUserAction("0001", "0001", fileGuid, ownerGuid);
+    CHistoryRecorder::Instance().RecordUserAction("0001", kActionViewed, fileGuid, ownerGuid);
 }
 
 void RecordFileDownloadHistory(const std::string& fileGuid, const std::string& ownerGuid)
 {
     // The action code is part of the key, so a download is reported even right after a view of the
     // same file.
-    CHistoryRecorder::Instance().RecordUserAction("0001", "0002", fileGuid, ownerGuid);
+    CHistoryRecorder::Instance().RecordUserAction("0001", kActionDownloaded, fileGuid, ownerGuid);
 }
 
 void SendContactAction(const std::string& contactGuid)
